The editor remembers a scroll position for each area slot. The code that does this spells out the slot count by hand: RememberScrollPosition, OnAreaAdded and OnAreaRemoved repeat it as a bare 10, and the two loops that shift the positions depend on a matching 9. A reader has to work through the loop direction and index offsets to see what moves where, and a changed slot count would have to be followed in all of these places. Make the bounds and the shifting state their meaning directly and follow the real number of slots. Behaviour must stay exactly as it is.

RememberScrollPosition, OnAreaAdded and OnAreaRemoved each guard their index against a literal 10, and the shifting loops rely on 9. In OnAreaAdded the loop starts at j = 9 because that is the last slot, while in OnAreaRemoved it stops at j < 9 because each step reads j + 1. So the same number stands for an index in one loop and for an exclusive bound in the other. Nothing in these lines ties either number to the size of savedScrollX and savedScrollY, which Editor.h declares with 10 elements each.

OnAreaAdded is the most confusing of the three. Its guard compares area with 10 as a slot count, and right after the loop savedScrollX[area] is set to 10, which is a starting scroll column. Anyone searching for the slot count has to tell the two apart. If the arrays ever shrank while a guard or a loop kept its literal, the code would write past their end. If they grew, the additional slots would silently be left out.

What the loops express is simple: make room at an index, or close the gap at an index. The standard library has both moves as std::copy_backward and std::copy. I want each move in a small function template in the anonymous namespace that takes the array by reference and deduces its length N. HasSlot does the same for the bound check. The call sites then read as OpenSlot or CloseSlot on savedScrollX and savedScrollY, and no slot count is written by hand in any of them.

CStage::kMaxAreas is the obvious alternative, since it is also 10. However, it limits the areas of a stage and does not size these arrays, so raising it alone would turn a correct guard into an out-of-bounds access. A new constant in this file would have the same weakness. Merging the two arrays into one array of points would be tidier still, but they are members declared in Editor.h, and that goes beyond what this needs. Deducing N from the array itself cannot drift from the declaration.

The copy direction matters because source and destination overlap. Opening a slot moves values up, so it must start from the top; std::copy_backward does that, and its destination end, slots + N, lies outside the part of the source where it would be forbidden. Closing a slot moves values down, and std::copy is valid there because its destination start, slots + slot, lies before the source range. The present loops handle X and Y together for each j, whereas I shift the whole X array and then the whole Y array. The arrays are independent, so the result is the same.

Take savedScrollX holding 20, 21, 22 and so on up to 29, with an area added at 2. Today j runs from 9 down to 3, which leaves 20, 21, 22, 22, 23, 24, 25, 26, 27, 28, and then slot 2 becomes 10. OpenSlot copies the seven values 22 to 28 into slots 3 to 9, which gives the same array before the same assignment. Removing area 2 from the initial values gives 20, 21, 23, 24, 25, 26, 27, 28, 29, 29 with the loop and with CloseSlot alike, so slot 9 still repeats slot 8.

At the ends, area 9 makes both present loops run zero times, and both library calls then get an empty range. Values of -1 and 10 return early, as they do now. HasSlot looks only at savedScrollX, which is enough while both arrays have the same length. AreaEdits.cpp calls OnAreaAdded and OnAreaRemoved with plain int indices, and neither signature changes, so nothing else has to follow. The only new include is <algorithm>.

A test should pin down the remembered positions through GetSavedScrollX and GetSavedScrollY, with a distinct value in every slot so that a wrong direction or an off-by-one shows up. Adding and removing at 0, 2 and 9 covers the full shift, a partial one and the empty one. Indices -1 and 10 should leave every slot untouched. The duplicate in slot 9 after a removal deserves its own check, because it is easy to "fix" by accident.

@@ -1,5 +1,6 @@
 // CEditor: tiles and screen points through the camera, the scroll bars that hold the view
 // position, and the view remembered per area slot as areas come and go.
+#include <algorithm>
 #include <cmath>
 
 #include "editor/Editor.h"
@@ -21,6 +22,26 @@
     // Clamped before the cast, since casting a double that is out of range to int is undefined.
     if (tile > 2147483647.0) return 2147483647;
     return static_cast<int>(tile);
+}
+
+// Whether `slot` is one of the places the array has.
+template <int N>
+bool HasSlot(const int (&)[N], int slot) {
+    return slot >= 0 && slot < N;
+}
+
+// Makes room at `slot`: the values from it up move one place higher and the last one is dropped.
+// `slot` itself keeps its old value until the caller sets it.
+template <int N>
+void OpenSlot(int (&slots)[N], int slot) {
+    std::copy_backward(slots + slot, slots + N - 1, slots + N);
+}
+
+// Drops the value of `slot`: the values above it move one place down and the last place keeps its
+// value.
+template <int N>
+void CloseSlot(int (&slots)[N], int slot) {
+    std::copy(slots + slot + 1, slots + N, slots + slot);
 }
 
 }  // namespace
@@ -98,8 +119,8 @@
 void CEditor::RememberScrollPosition() {
     if (!view || !stage) return;
     const int current = stage->GetCurrentAreaIndex();
-    // Only 10 slots are kept; an area index outside them is not remembered.
-    if (current < 0 || current >= 10) return;
+    // The position of an area without a slot is not remembered.
+    if (!HasSlot(savedScrollX, current)) return;
     savedScrollX[current] = view->GetScrollX();
     savedScrollY[current] = view->GetScrollY();
 }
@@ -129,13 +150,11 @@
 }
 
 void CEditor::OnAreaAdded(int area, int, int) {
-    if (area < 0 || area >= 10) return;
-    // The slots from the new index up move one place higher and the content of slot 9 is dropped:
-    // adding at 2 moves 2 to 3, up to 8 to 9.
-    for (int j = 9; j > area; --j) {
-        savedScrollX[j] = savedScrollX[j - 1];
-        savedScrollY[j] = savedScrollY[j - 1];
-    }
+    if (!HasSlot(savedScrollX, area)) return;
+    // The remembered positions move along with their areas: adding at 2 moves 2 to 3, 3 to 4 and
+    // so on.
+    OpenSlot(savedScrollX, area);
+    OpenSlot(savedScrollY, area);
     // The same starting position SetStage gives every area.
     savedScrollX[area] = 10;
     savedScrollY[area] = (stage ? stage->GetAreaHeight(area) : 0) - 7;
@@ -149,13 +168,10 @@
 }
 
 void CEditor::OnAreaRemoved(int area) {
-    if (area < 0 || area >= 10) return;
-    // The slots above the removed one move down; slot 9 keeps its value, so it matches slot 8
-    // afterwards.
-    for (int j = area; j < 9; ++j) {
-        savedScrollX[j] = savedScrollX[j + 1];
-        savedScrollY[j] = savedScrollY[j + 1];
-    }
+    if (!HasSlot(savedScrollX, area)) return;
+    // The last slot is not cleared, so it matches the one before it afterwards.
+    CloseSlot(savedScrollX, area);
+    CloseSlot(savedScrollY, area);
     RefreshAreaTabs();
     UpdateScrollBars();
     if (stage)
